The mini bar is tied to one screen rectangle, looked up once before its stored place is restored. On a desktop with two screens it is pulled back when dragged to the second. When a screen is unplugged or its usable area shrinks, nothing brings the bar back.

A visible bar should be kept on whichever screen holds its middle, and pushing it past an outer edge should not change its screen. After a screen change the bar, shown or hidden, should return to a usable area, narrowed if too wide, down to its minimum width. A visible bar that grows with its font should also stay on screen.

The constructor fills `screen_` from `screenFor_(pos())`, or from `availableScreenAt(pos())` when no lookup is injected. It does this before `formOpenRestore()` runs. At that moment `pos()` is still wherever a freshly built window sits, not the place the user left the bar at. The comment there says outright that the rectangle is taken once.

`keepOnScreenWhileMoving` then clamps each visible move to that rectangle: it computes `keepOnScreen(frame, screen_)` and moves the window by the difference. The clamp itself is right. The trouble is that its second argument never changes, so the bar belongs for its whole life to the screen it was built on.

Take two usable areas, (0, 0) and (1920, 0), each 1920 by 1040, and a frame of 440 by 60. If the user drags the bar to (2400, 300) on the second screen, the present code clamps it against the first area and moves it to (1480, 300). The second screen cannot be reached by dragging. A bar whose stored place is on that screen is pulled back in the same way by the first move it receives while visible.

The obvious repair is to look the screen up again on each move and clamp to the answer. That has a trap. `availableScreenAt` is documented to answer with the primary screen for a point that no screen holds. A bar pushed past the right edge of the second screen would then jump to the first one, which is worse than today's behaviour.

So I put the choice into a helper, `areaHolding`, which judges by the middle of the frame. If the current area holds the middle, that area stays and no lookup is made. Otherwise the lookup is asked, and its answer replaces the current area only if it really contains the middle. With no current area at all, the answer is taken as it comes, which is what the first lookup needs.

With the same two areas and the bar at (2400, 300), the middle has x 2619, the second area contains it, and the bar stays where the user put it. If it is pushed on to (3700, 300), the middle has x 3919, which lies on no screen. The lookup answers with the first area, that area does not contain the middle, and the second is kept. The bar is therefore clamped to x 3400, flush with the second screen's right edge.

Crossing the seam works by the same rule. At x 1690 the middle is still at 1909, so the bar is held at 1480. At x 1710 the middle is at 1929, so the second area takes over and the bar lands at 1920. The bar never rests across two screens, which fits its existing promise to lie on one. One limit remains: if the middle enters the other screen over a taskbar strip, the usable area does not contain it, and the bar changes screens only once it is dragged clear of the strip.

In the constructor the first lookup moves after `formOpenRestore()` and uses `placedFrame()`, which reports where the frame is or will go. Until then `screen_` is empty, and the early return in `keepOnScreenWhileMoving` already treats that as switched off, so a move sent during the restore does nothing. An injected lookup that answers with an empty rectangle still leaves the clamp off.

Moves are only half of it. When a screen is unplugged or a taskbar grows, the bar may receive no move event at all, so `onScreensChanged` listens to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. New screens are watched as they arrive. The reaction is queued, because Qt may itself relocate the windows of a screen that goes away, and I want to judge the position it leaves behind. Every connection has the bar as its receiver, so it ends with the bar.

The reaction discards the old area, since a stale rectangle may still contain the middle, and looks it up afresh. It then calls `fitIntoArea`, which works with `placedFrame()` and `placeFrameAt()` instead of `frameGeometry()` and `move()`. Those two are meant for a window that has yet to be shown as well, so a hidden bar gets a reachable place before anyone opens it. If the second screen disappears while the bar stands at (2400, 300), it goes to (1480, 300) on the first.

A smaller remaining screen raises the question of width. `keepOnScreen` lets the left edge win when the rectangle is too large, so a frame 1500 wide on an area 1280 wide would lose its last 220 pixels, and that end of the row holds the result box. `fitIntoArea` therefore narrows the window by the excess first, but never below `kMiniBarMinWidth`. The narrower width stays if the wide screen returns, and it is probably what gets saved at exit. I accept that, because a result out of reach is the worse outcome. I do not narrow during a drag, where a window changing size under the pointer would be irritating.

The last way off the screen is growth. `fitHeightToBox` resizes the bar when the equation box's font changes, and a bar standing at the bottom edge then hangs below it with no move to trigger the clamp. Calling `keepOnScreenWhileMoving()` after the layout covers that for a visible bar. A hidden one is left alone there, so that a font set before the first show does not alter a restored place.

I keep all of this in local functions and in the members that exist, so the class's interface does not change. The reaction to screen changes also checks `isSubclassed()`: once `detachFromRoad` has removed the hook, the bar is on its way out and should not be moved by a late queued call. Several signals for one physical change do no harm, because a bar that already fits is not moved or resized again.

Tests can drive the drag cases through an injected `screenFor` that answers for two rectangles and falls back to the first. They should pin that a bar moved to the second area stays there, that one pushed past the outer edge is clamped to the second area, and that a restored place on the second screen survives a small move. A growing font at the bottom edge deserves a case too. A lookup with a single fixed rectangle must clamp exactly as today. The screen signals are harder to raise in a test and probably need a manual check with a real monitor.

@@ -4,7 +4,8 @@
  * box adapters. The constructor builds the menu and controls with loading_ set and the busy count
  * raised, attaches the adapters to the road, then connects handlers. Formula edits go through
  * formulaChanged to the road, while keys, mouse and wheel go to the optional editor services; each
- * peer is checked before use. A window hook watches moves to keep the frame on screen, and font
+ * peer is checked before use. A window hook watches moves to keep the frame on the screen that
+ * holds its middle, a change of the screens brings the bar back into a usable area, and font
  * changes on the equation box refit the bar's height.
  */
 #include "editor/mini_bar_window.h"
@@ -16,10 +17,14 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace qx {
 namespace {
@@ -44,6 +49,49 @@
     {1, "mnuMiniCalcBar2", "-", false},
     {1, "mnuMiniCalcExit", "E&xit", false},
 };
+
+// The available area of the screen the frame belongs to, which is the one that holds the middle of
+// the frame. For a point on no screen the lookup answers with the primary screen, so an area that
+// does not hold the middle is taken only when there is no current one: a bar pushed past an outer
+// edge stays with the screen it was on. An empty screenFor asks the real screens.
+QRect areaHolding(const QRect& frame, const QRect& current, const ScreenLookup& screenFor) {
+    const QPoint middle = frame.center();
+    if (current.contains(middle)) return current;
+    const QRect found = screenFor ? screenFor(middle) : availableScreenAt(middle);
+    return current.isEmpty() || found.contains(middle) ? found : current;
+}
+
+// Brings the form's frame, shown or hidden, into the area; an empty area changes nothing. A frame
+// wider than the area is narrowed first, since the right end of the bar holds the result.
+void fitIntoArea(QxForm& form, const QRect& area) {
+    if (area.isEmpty()) return;
+    const int excess = form.placedFrame().width() - area.width();
+    if (excess > 0) {
+        const int narrowed = std::max(kMiniBarMinWidth, form.width() - excess);
+        if (narrowed < form.width()) form.resize(narrowed, form.height());
+    }
+    const QRect frame = form.placedFrame();
+    const QRect kept = keepOnScreen(frame, area);
+    if (kept != frame) form.placeFrameAt(kept.topLeft());
+}
+
+// Runs fn after a screen comes or goes or its available area changes, for as long as receiver
+// lives. The call is queued, so that Qt has finished its own handling of the change by then.
+void onScreensChanged(QObject* receiver, std::function<void()> fn) {
+    auto later = [receiver, fn = std::move(fn)] {
+        QMetaObject::invokeMethod(receiver, [fn] { fn(); }, Qt::QueuedConnection);
+    };
+    auto watch = [receiver, later](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, receiver, later);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, receiver, [watch, later](QScreen* screen) {
+        watch(screen);
+        later();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, receiver, later);
+}
 
 }  // namespace
 
@@ -64,11 +112,12 @@
     // height for layoutBar to restore while the hook is off.
     resize(kInitialWidth, formula_->sizeHint().height());
     heightAtLoad_ = height();
-    // The screen rectangle is taken once, from the injected lookup when one is given; an empty
-    // rectangle turns off keepOnScreenWhileMoving.
-    screen_ = screenFor_ ? screenFor_(pos()) : availableScreenAt(pos());
     hook_.hook(this, [this](QEvent* event) { return windowProc(event); });
     formOpenRestore();
+    // The first screen rectangle is looked up where the restored frame goes, through the injected
+    // lookup when one is given; moves and screen changes renew it. An empty rectangle turns off
+    // keepOnScreenWhileMoving.
+    screen_ = areaHolding(placedFrame(), QRect(), screenFor_);
     formula_->setText(kEquationPlaceholder);
     result_->setText(kResultPlaceholder);
     options_->menuAction()->setVisible(false);
@@ -79,6 +128,14 @@
     connectMenu();
     setFocusControl(formula_);
     installKeyPreview();
+    onScreensChanged(this, [this] {
+        // Without its hook the bar is going, and it is left where it stands.
+        if (!isSubclassed()) return;
+        // The old rectangle may be that of a screen that is gone or has changed, so it does not
+        // count in the lookup.
+        screen_ = areaHolding(placedFrame(), QRect(), screenFor_);
+        fitIntoArea(*this, screen_);
+    });
     loading_ = false;
 }
 
@@ -249,6 +306,8 @@
 void MiniBarWindow::keepOnScreenWhileMoving() {
     if (!isVisible() || screen_.isEmpty()) return;
     const QRect frame = frameGeometry();
+    // Once another screen holds the middle of the frame, the bar is kept on that screen instead.
+    screen_ = areaHolding(frame, screen_, screenFor_);
     const QRect kept = keepOnScreen(frame, screen_);
     // The window moves by the offset between the kept and actual top-left corners; if kept sits 30
     // pixels right of the frame, the bar moves 30 pixels right.
@@ -271,6 +330,8 @@
     if (peers_.heightChanged) peers_.heightChanged(wanted);
     resize(width(), wanted);
     layoutBar();
+    // A bar at the bottom edge grows past it without a move, so the hook would not see it.
+    keepOnScreenWhileMoving();
 }
 
 bool MiniBarWindow::eventFilter(QObject* watched, QEvent* event) {
